An OpenCV failure that reaches Python arrives as a bare RuntimeError, so `except zarvo_datatypes.Error` misses it and it has no `where`. Raise it as Error with its source place, and as MemoryError when OpenCV could not allocate, keeping the message. Code catching RuntimeError for these must adapt.

The function translate has cases for zarvo::Exception, std::out_of_range and a plain const char*. cv::Exception derives from std::exception and matches none of them, so pybind11 handles it, and the comment above translate says that anything outside its listed kinds becomes RuntimeError. The library's values include cv::Mat, so a matrix operation that fails inside a binding can probably take this path. A caller who catches Error then misses it, and the file, line and function that OpenCV recorded are available only inside the message text.

I add a case for cv::Exception that builds a zarvo::Exception from it and raises that through raiseError, so `where` is set in the same way as for the library's own errors. Setting PyExc_RuntimeError with a nicer text would not help, because the class is what callers select on. The try block that restores the raised error would now be needed twice, so it moves into a small helper, setError. I keep what() as the message rather than the shorter err field, so that str() of the exception still carries the text it has today. The place is written in the documented form of whereText. I do not call whereText itself, because it expects a full function signature, while OpenCV normally records a bare function name.

Take a cv::Exception with code StsAssert, file "matrix.cpp", line 246 and function "setSize". Today it arrives as RuntimeError without `where`. With the new case it is an Error whose `where` is "matrix.cpp: 246: setSize(..)" followed by a line end. With code StsNoMem, today's result is also RuntimeError, and the new one is MemoryError. A failed allocation says nothing about the input, and pybind11 already gives MemoryError for std::bad_alloc.

Code that catches RuntimeError for OpenCV failures stops matching, since Error derives from Exception. A test should pin down the class and `where` for an ordinary OpenCV error, MemoryError for StsNoMem, and an unchanged Error for a zarvo::Exception. The comment on translate also has to name the new case.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "core/datatypes/DataStorage.h"
 #include "core/datatypes/TypeObject.h"
@@ -16,8 +18,16 @@
 PyObject* errorType = nullptr;
 PyObject* parseError = nullptr;
 
+// Leaves error pending in the interpreter as a zarvo_datatypes.Error.
+void setError(const Exception& error) {
+    try {
+        raiseError(errorType, error);
+    } catch (py::error_already_set& raised) { raised.restore(); }
+}
+
 // The library's exceptions as Python ones: zarvo::Exception as Error with its where
-// text, the standard ones of MaterialNumber by kind (std::out_of_range, a number too
+// text, OpenCV's likewise (a failed allocation as MemoryError), the standard ones of
+// MaterialNumber by kind (std::out_of_range, a number too
 // large, as OverflowError rather than pybind11's IndexError), the plain text
 // MarkedFloat::checkRange throws as ValueError. pybind11 maps the rest
 // (invalid_argument, length_error, domain_error as ValueError, anything else as RuntimeError).
@@ -25,9 +35,14 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const Exception& error) {
-        try {
-            raiseError(errorType, error);
-        } catch (py::error_already_set& raised) { raised.restore(); }
+        setError(error);
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem) {
+            PyErr_SetString(PyExc_MemoryError, error.what());
+        } else {
+            // The form of Exception::whereText, from the place OpenCV recorded.
+            setError(Exception(error.what(), error.file + ": " + std::to_string(error.line) + ": " + error.func + "(..)\n"));
+        }
     } catch (const std::out_of_range& error) {
         PyErr_SetString(PyExc_OverflowError, error.what());
     } catch (const char* text) { PyErr_SetString(PyExc_ValueError, text); }
